A tool case in the Intel HEX tests can list options after the program name, but for objcopy those options are silently dropped. The case still runs plain objcopy, so it can pass while testing something other than what it says. A case's options should reach objcopy just as they already reach srec_cat. Please pin down the argument lists built for both tools when a case has options. Also add an objcopy case whose option leaves a visible trace in the output: a start address record, which must not move the firmware.

A `ToolCase` describes its tool as a vector of strings: the first element names the program and later elements are options. `tool_command` honours this only for srec_cat, where the elements from `c.tool.begin() + 1` onwards are inserted at the end of the argument list. The objcopy branch returns a fixed braced list with the format options, the offset and the two file names. Nothing after `c.tool[0]` is read there, and the comment above the branch says so.

That is a defect in the test's own logic, because the loss is silent. The field's type invites options for either tool, and a dropped option produces no error. objcopy still converts `in.bin` correctly, so the start, size and bytes agree with the source and a case with no marker passes. The table then claims coverage of an objcopy variant that was never run.

Take a case with the tool `{"objcopy", "--gap-fill", "0xFF"}` and the offset 0x1234. Today the command is `objcopy -I binary -O ihex --change-addresses 0x1234 in.bin out.hex`, identical to the command for a case with no options. With the options honoured, `--gap-fill 0xFF` stands between `0x1234` and `in.bin`. For a tool vector holding only `"objcopy"`, the inserted range is empty and the command stays exactly as it is now, so the existing objcopy cases keep their meaning.

I could reject objcopy cases that carry options, which would at least make the loss loud. That would leave the two tools with different rules for the same field, when forwarding the options takes only a few lines. I also considered sharing one insertion at the end of the function, but the two command lines differ in shape. srec_cat needs its extra options after `-Intel`, since they qualify the output format, while objcopy is conventionally given its options ahead of the file names. So each branch places them itself, and the objcopy branch appends `in` and `out` last.

Two field comments have to follow. The one on `tool` says "arguments before the file names", which is already wrong for srec_cat, whose options come after both names. It should say that the vector holds the program and then the case's own options, and leave the position to `tool_command`. The one on `marker` speaks of an addressing record, which is too narrow once a case looks for a start address record, because that record does not place any data.

The argument lists deserve tests of their own, since a full conversion can succeed without an option and so hide its absence. Comparing the whole vector returned by `tool_command` catches a dropped option, a wrong position and a changed order, and it needs neither program to run. I want one such test for objcopy with a two-element option, and one for srec_cat with `--address-length=3` at offset 0x777, so that the branch that already works stays pinned too.

A table case should also show an objcopy option taking effect in a real file. `--set-start=0x1234` suits this, because it should make objcopy write a type 03 record with the data bytes 00 00 12 34. The record's bytes 04, 00, 00, 03, 00, 00, 12 and 34 add up to 0x4D, so its checksum is B3 and the marker is `:0400000300001234B3`. Under the present code the option is lost, the start address should stay 0, and I expect no such record, so the marker check would fail. With the option passed through, the marker should be found.

I use offset 0 there because, as far as I know, objcopy adds the `--change-addresses` value to the start address as well, which would blur where 0x1234 came from. The case is also useful for the reader: `readhex` is documented to check type 03 records and otherwise not use them. The image must therefore still start at 0 and hold 1000 bytes. If the start address were mistaken for a load address, the same case would expose it.

@@ -4,7 +4,7 @@
  * a load offset and a record the output must contain. tool_command turns a case into the tool's
  * argument list. The test writes random bytes to in.bin in a temporary directory, runs the tool to
  * make out.hex, looks for the marker, then parses the text and compares the start, size and bytes
- * with the source.
+ * with the source. The ToolCommand tests check the argument lists alone, without running a tool.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
 // Intel HEX written by tools that nobody here wrote, from random firmware.
 struct ToolCase {
     const char* name;
-    std::vector<std::string> tool;  // arguments before the file names
+    // The program, then the case's own options; tool_command puts them where the tool takes them.
+    std::vector<std::string> tool;
     // Number of random firmware bytes written to in.bin; the parsed image must report this size.
     std::uint32_t size;
     // Address the tool places the firmware at, and so the start readhex must report.
     std::uint32_t offset;
-    const char* marker;  // an addressing record the file must contain, or ""
+    const char* marker;  // an addressing or start address record the file must contain, or ""
 };
 
 // Lets gtest print a failing case by its name instead of its raw fields.
@@ -49,16 +50,40 @@
 // The command that turns in.bin into out.hex with the firmware at `offset`.
 std::vector<std::string> tool_command(const ToolCase& c, const std::string& in,
                                       const std::string& out) {
-    // Only the first element chooses the tool. For objcopy any later elements are ignored.
-    if (c.tool[0] == "objcopy")
-        return {"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", hex_number(c.offset),
-                in,        out};
+    // The first element chooses the tool; any later elements are options for it.
+    if (c.tool[0] == "objcopy") {
+        std::vector<std::string> args = {
+            "objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", hex_number(c.offset)};
+        // objcopy gets the case's extra arguments before the file names.
+        args.insert(args.end(), c.tool.begin() + 1, c.tool.end());
+        args.push_back(in);
+        args.push_back(out);
+        return args;
+    }
     std::vector<std::string> args = {"srec_cat",           in,   "-Binary", "-offset",
                                      hex_number(c.offset), "-o", out,       "-Intel"};
     // srec_cat takes the case's extra arguments after -Intel; srec_cat_segments adds
     // "--address-length=3" here.
     args.insert(args.end(), c.tool.begin() + 1, c.tool.end());
     return args;
+}
+
+// A dropped option would leave a case passing without testing what it says, so the whole argument
+// list is compared.
+TEST(ToolCommand, GivesObjcopyTheOptionsBeforeTheFileNames) {
+    const ToolCase c{"options", {"objcopy", "--gap-fill", "0xFF"}, 100, 0x1234, ""};
+    const std::vector<std::string> expected = {
+        "objcopy", "-I",         "binary", "-O",     "ihex",   "--change-addresses",
+        "0x1234",  "--gap-fill", "0xFF",   "in.bin", "out.hex"};
+    EXPECT_EQ(tool_command(c, "in.bin", "out.hex"), expected);
+}
+
+TEST(ToolCommand, GivesSrecCatTheOptionsAfterTheOutputFormat) {
+    const ToolCase c{"options", {"srec_cat", "--address-length=3"}, 100, 0x777, ""};
+    const std::vector<std::string> expected = {
+        "srec_cat", "in.bin",  "-Binary", "-offset",           "0x777",
+        "-o",       "out.hex", "-Intel",  "--address-length=3"};
+    EXPECT_EQ(tool_command(c, "in.bin", "out.hex"), expected);
 }
 
 class ForeignFiles : public ::testing::TestWithParam<ToolCase> {};
@@ -98,6 +123,12 @@
         ToolCase{"objcopy_above_0", {"objcopy"}, 1000, 0x1234, ""},
         ToolCase{"objcopy_segments", {"objcopy"}, 0x20000 - 0x100, 0x100, ":020000021000EC"},
         ToolCase{"objcopy_whole_image", {"objcopy"}, 0x20000, 0, ":020000021000EC"},
+        // The start address record (type 03) places no data: the image still starts at 0.
+        ToolCase{"objcopy_start_address",
+                 {"objcopy", "--set-start=0x1234"},
+                 1000,
+                 0,
+                 ":0400000300001234B3"},
         ToolCase{"srec_cat_small", {"srec_cat"}, 100, 0, ""},
         ToolCase{"srec_cat_linear", {"srec_cat"}, 70000, 0x3000, ":020000040001F9"},
         ToolCase{"srec_cat_whole_image_linear", {"srec_cat"}, 0x20000, 0, ":020000040001F9"},
